Most of the grid's work along a row or a column is written twice, once for each direction: keeping the chains, closing up and measuring the bounds. `Compact` also deletes unused rows and columns one by one, walking the headers, nodes and links for each, so a few nodes far apart cost thousands of walks.

Have this work written once for both directions, and make `Compact` close all gaps of a direction together. Positions, link ends, bends, bounds and refusals must come out as they do today. `Compact` need no longer go through `DeleteRow` and `DeleteColumn`.

The file already has the right idea in `KitGridAxis`: a small set of pointers to members that lets `insertLines` and `deleteLine` serve rows and columns with one body. The idea stops halfway, though. `linkIntoChains`, `unlinkFromChains`, `Compact` and `GetBounds` still hold a row half and a column half that differ only in the names of the members. Any correction to one half has to be repeated in the other by hand.

The second problem is cost, and it sits in `Compact`. It loops from `bounds.bottom` down to 0 and asks the `used` lambda about every row, and that lambda copies the header list on each call. For every unused row it then calls `DeleteRow`, which walks all links, all nodes and all headers to move them by one. The same follows for the columns.

With one node in row 0 and another in row 32000, which is the largest index allowed, the row loop makes 32001 header copies and 31999 deletions. Each deletion copies three lists through `ItemsOf`. The pool locks its block for each list operation, so every item that is read adds a lock as well. The result of all this is only that row 32000 becomes row 1.

The two problems share a remedy. Inserting, deleting and closing up all do the same thing: every position along an axis moves by a number that depends only on that position. If one function applies such a rule to link ends, bends, nodes and headers, then the three operations only have to state their rule. I call that function `MoveLines` and pass the rule as a callable, because the insertion rule needs `first` and `count` while the removal rule needs a whole set of indexes.

For removal the rule is the number of removed rows or columns that lie wholly before a position. The present test in `deleteLine` is `>= line + 1` on fractional link ends, so an end at 3.9 stays when column 3 goes, and an end at 4.0 becomes 3.0. Taking the floor of the position and counting the removed indexes below it gives the same answer: 3.9 has floor 3 and 3 is not below 3, while 4.0 has floor 4 and moves by one. The removed indexes are sorted, so `std::lower_bound` does the counting.

I have to be sure that one combined step equals many single ones. `Compact` runs from the highest index down, so each deletion lowers a position by one if the deleted index lies wholly before it. The deletions still to come have smaller indexes, and lowering the position by one never takes it past them. Every removed index below the floor therefore counts exactly once, which is what the combined count says. For grid positions of this size, subtracting a whole number no larger than the position is exact in `float`, so not even the last digit changes.

A small case shows it. Take nodes in rows 0 and 5 and a link whose `fromRow` is 0.5 and whose `toRow` is 5.5. Today rows 4, 3, 2 and 1 are deleted in turn, and `toRow` goes through 4.5, 3.5 and 2.5 to 1.5. In the new form the unused rows are 1, 2, 3 and 4, all four are below the floor 5, and `toRow` becomes 1.5 in one step. `fromRow` has floor 0, so it stays at 0.5 either way, and the node in row 5 lands in row 1.

The unused indexes come from the headers alone. These are sorted, and one with a `firstCell` marks a used row or column, so every index between two used ones, or before the first, is a gap. This makes the call to `GetBounds` in `Compact` unnecessary, together with its special test for the empty grid: without a used header no gap is collected and nothing moves. An empty header past the last used index is not collected either. Today it survives and is shifted along with the rest, and that remains so.

The headers of removed rows or columns have to go before the others are renumbered, otherwise two headers could briefly share an index, and the test for removal would compare against numbers that have already changed. I walk that list from its end, because taking an entry out moves the later positions. As `deleteLine` does now, the header is first taken off the list and then deleted.

The insertion rule keeps its guard. A `bendColumn` of -1 means that the link has no bend, so it must not shift even if the insertion starts at a very low index; `MoveLines` therefore tests for a non-negative bend before it applies any rule. The check for nodes that would leave the grid stays in front of it, so a refused insertion still changes nothing. `deleteLine` likewise still refuses a row or column that holds a cell, and still closes up one that has no header.

For the chains, the axis needs two more facts: the pointer that joins the cells, and the other coordinate, which sorts them. Walking the address of each pointer, as `unlinkFromChains` already does, also suits insertion and does away with the `previous` variable. The comparison must stay `<=`, because a cell at a place already taken has to go behind the one that is there. For `GetBounds` the axis also names the two sides of the `RECT` that it fills. The first used header still replaces the starting 100, so a grid that begins past 100 reports its true smallest index.

I considered keeping `Compact` as it is and only speeding up its lambda. That would remove one header copy per index but leave the three walks for each deletion, which are the larger part. Putting the new functions into the class would need declarations in its header, and they need nothing private: `nodes()` and `links()` are public. Free functions in the unnamed namespace are therefore enough, and the private members keep their signatures.

One consequence deserves a check. `DeleteRow`, `DeleteColumn` and `GetBounds` are virtual, and `Compact` no longer calls them. A derived grid that overrides one of them and relies on being called from `Compact` would notice. I think that is unlikely, but it still has to be confirmed. The station model calls `Compact` when it holds more than one model and the editing pane calls `DeleteRow` and `DeleteColumn` directly; both get the same results as before.

Tests should pin the equivalence rather than the speed. A useful one builds a grid with several gaps, an empty header between used ones and another past the last, and links with fractional ends and a bend, then compares `Compact` with deleting the unused rows and columns singly from the highest down. Others should cover the empty grid, the ends at 3.9 and 4.0 when column 3 goes, an insertion that leaves a `bendColumn` of -1 alone, and two cells at the same place keeping their order in both chains. A final case with nodes in rows 0 and 32000 documents the situation that is wasteful today.

@@ -51,22 +51,116 @@
 
 }  // namespace
 
-// Rows or columns: where a node and a link's ends keep their place along it, and whether links bend
-// across it.
+// Rows or columns: where a node and a link's ends keep their place along it, how the cells of one
+// line are chained, which sides of the bounds it fills, and whether links bend across it. A line is
+// one row or one column.
 struct KitGridAxis {
-    // Pointers to members let insertLines and deleteLine serve rows and columns with the same
-    // code.
+    // Pointers to members let the chains, the renumbering and the bounds serve rows and columns
+    // with the same code.
     int32_t CKitCell::*place;
+    // The chain of a line: its cells are sorted by their place along the other axis.
+    int32_t CKitCell::*order;
+    CKitCell* CKitCell::*next;
     float CKitLink::*from;
     float CKitLink::*to;
+    int32_t RECT::*lowest;
+    int32_t RECT::*highest;
     bool bends;
 };
 
 namespace {
-constexpr KitGridAxis kRowAxis{&CKitCell::row, &CKitLink::fromRow, &CKitLink::toRow, false};
+constexpr KitGridAxis kRowAxis{&CKitCell::row,     &CKitCell::column, &CKitCell::nextInRow, &CKitLink::fromRow,
+                               &CKitLink::toRow,   &RECT::top,        &RECT::bottom,        false};
 // Only this axis bends, because a link's bend is kept as a column: inserting or deleting rows
 // leaves it alone.
-constexpr KitGridAxis kColumnAxis{&CKitCell::column, &CKitLink::fromColumn, &CKitLink::toColumn, true};
+constexpr KitGridAxis kColumnAxis{&CKitCell::column,   &CKitCell::row, &CKitCell::nextInColumn, &CKitLink::fromColumn,
+                                  &CKitLink::toColumn, &RECT::left,    &RECT::right,            true};
+
+// Puts the node into the chain of its line, behind every cell whose place is not past its own.
+void LinkIntoChain(const KitGridAxis& axis, CKitGridHeader* header, CKitCell* node) {
+    CKitCell** link = &header->firstCell;
+    while (*link != nullptr && (*link)->*axis.order <= node->*axis.order) link = &((*link)->*axis.next);
+    node->*axis.next = *link;
+    *link = node;
+}
+
+// Takes the node out of the chain of its line. A missing header counts as an empty chain.
+void UnlinkFromChain(const KitGridAxis& axis, CKitGridHeader* header, CKitCell* node) {
+    if (header != nullptr) {
+        // Walking the address of each pointer lets the first cell of the chain be unlinked in the
+        // same way as the others.
+        for (CKitCell** link = &header->firstCell; *link != nullptr; link = &((*link)->*axis.next))
+            if (*link == node) {
+                *link = node->*axis.next;
+                break;
+            }
+    }
+    node->*axis.next = nullptr;
+}
+
+// Moves everything along one axis: shift answers for a place how many lines it moves, negative for
+// a move back. Nodes and headers move by the same rule, and a rule never lets one line overtake
+// another, so the order in chains and header lists holds and nothing needs relinking.
+template <class Shift>
+void MoveLines(const KitGridAxis& axis, CSlotList* headers, const CKitGrid& grid, Shift shift) {
+    for (CKitLink* link : ItemsOf<CKitLink>(grid.links())) {
+        // Ends and bends are fractions, so the rule is asked with the fraction. A negative
+        // bendColumn means no bend and must not shift.
+        link->*axis.from += shift(link->*axis.from);
+        if (axis.bends && link->bendColumn >= 0) link->bendColumn += shift(link->bendColumn);
+        link->*axis.to += shift(link->*axis.to);
+    }
+    for (CKitCell* node : ItemsOf<CKitCell>(grid.nodes())) node->*axis.place += shift(node->*axis.place);
+    for (CKitGridHeader* header : ItemsOf<CKitGridHeader>(headers)) header->index += shift(header->index);
+}
+
+// The lines without a cell that lie before a line with one, in ascending order. A line without a
+// header is unused as well; empty lines past the last used one are not given.
+std::vector<int32_t> UnusedLines(const CSlotList* headers) {
+    std::vector<int32_t> unused;
+    int32_t line = 0;
+    for (const CKitGridHeader* header : ItemsOf<CKitGridHeader>(headers)) {
+        if (header->firstCell == nullptr) continue;
+        for (; line < header->index; ++line) unused.push_back(line);
+        line = header->index + 1;
+    }
+    return unused;
+}
+
+// Removes the given lines, which must be in ascending order and hold no cell, and closes up what
+// lies beyond them in a single pass.
+void RemoveLines(const KitGridAxis& axis, CSlotList* headers, const CKitGrid& grid,
+                 const std::vector<int32_t>& lines) {
+    if (lines.empty()) return;
+    // Before the renumbering, while the indexes still match the given lines, and from the end,
+    // since a removal changes the positions behind it.
+    for (int32_t i = headers->count() - 1; i >= 0; --i) {
+        CKitGridHeader* header = headers->at<CKitGridHeader>(i);
+        if (!std::binary_search(lines.begin(), lines.end(), header->index)) continue;
+        headers->SlotListRemoveAt(i);
+        delete header;
+    }
+    // A place moves back by the number of removed lines wholly before it: when column 3 goes, an
+    // end at 3.9 stays and one at 4.0 becomes 3.0.
+    MoveLines(axis, headers, grid, [&lines](double place) {
+        const auto whole = static_cast<int32_t>(std::floor(place));
+        return -static_cast<int32_t>(std::lower_bound(lines.begin(), lines.end(), whole) - lines.begin());
+    });
+}
+
+// Fills the two sides of the bounds that belong to the axis; without a cell they stay as they are.
+void MeasureLines(const KitGridAxis& axis, const CSlotList* headers, RECT& bounds) {
+    bool any = false;
+    for (const CKitGridHeader* header : ItemsOf<CKitGridHeader>(headers)) {
+        // A header can outlast its cells, so empty ones must not widen the bounds. In the others
+        // any cell gives the line, as a chain's cells share it; the first is enough.
+        if (header->firstCell == nullptr) continue;
+        const int32_t line = header->firstCell->*axis.place;
+        bounds.*axis.lowest = any ? std::min(bounds.*axis.lowest, line) : line;
+        bounds.*axis.highest = std::max(bounds.*axis.highest, line);
+        any = true;
+    }
+}
 }  // namespace
 
 KitCellPosition KitPagePosition(int32_t page, bool acrossFirst, int32_t pageRows, int32_t pageColumns) {
@@ -225,45 +319,16 @@
 // stop early on the strength of that order. A cell at a place already taken goes behind the one
 // there.
 void CKitGrid::linkIntoChains(CKitCell* node, CKitGridHeader* rowHeader, CKitGridHeader* columnHeader) {
-    CKitCell* previous = nullptr;
-    CKitCell* next = rowHeader->firstCell;
-    while (next != nullptr && next->column <= node->column) {
-        previous = next;
-        next = next->nextInRow;
-    }
-    node->nextInRow = next;
-    (previous != nullptr ? previous->nextInRow : rowHeader->firstCell) = node;
-    previous = nullptr;
-    next = columnHeader->firstCell;
-    while (next != nullptr && next->row <= node->row) {
-        previous = next;
-        next = next->nextInColumn;
-    }
-    node->nextInColumn = next;
-    (previous != nullptr ? previous->nextInColumn : columnHeader->firstCell) = node;
+    LinkIntoChain(kRowAxis, rowHeader, node);
+    LinkIntoChain(kColumnAxis, columnHeader, node);
 }
 
 void CKitGrid::unlinkFromChains(CKitCell* node) {
     // The header is found by the node's present row and column, so these may only change together
-    // with the headers' indexes, as insertLines and deleteLine do. A header whose last cell goes
-    // stays in its list.
-    if (CKitGridHeader* header = FindHeader(rowHeaders_, node->row, nullptr)) {
-        // Walking the address of each pointer lets the first cell of the chain be unlinked in the
-        // same way as the others.
-        for (CKitCell** link = &header->firstCell; *link != nullptr; link = &(*link)->nextInRow)
-            if (*link == node) {
-                *link = node->nextInRow;
-                break;
-            }
-    }
-    if (CKitGridHeader* header = FindHeader(columnHeaders_, node->column, nullptr)) {
-        for (CKitCell** link = &header->firstCell; *link != nullptr; link = &(*link)->nextInColumn)
-            if (*link == node) {
-                *link = node->nextInColumn;
-                break;
-            }
-    }
-    node->nextInRow = node->nextInColumn = nullptr;
+    // with the headers' indexes, as MoveLines does. A header whose last cell goes stays in its
+    // list.
+    UnlinkFromChain(kRowAxis, FindHeader(rowHeaders_, node->row, nullptr), node);
+    UnlinkFromChain(kColumnAxis, FindHeader(columnHeaders_, node->column, nullptr), node);
 }
 
 // Does not test whether the place is taken; a caller that wants one cell to a place has to look
@@ -381,20 +446,9 @@
     // half-moved grid. With a count of 2, a node one short of the largest index stops it.
     for (CKitCell* node : ItemsOf<CKitCell>(nodes_))
         if (node->*axis.place >= first && node->*axis.place > kKitLargestGridIndex - count) return;  // off the grid
-    for (CKitLink* link : ItemsOf<CKitLink>(links_)) {
-        // Ends and bends are fractions: a column inserted at 3 leaves an end at 2.9 and moves one
-        // at 3.0 to 4.0. A negative bendColumn means no bend and must not shift, hence the extra
-        // test on the next line.
-        if (link->*axis.from >= first) link->*axis.from += count;
-        if (axis.bends && link->bendColumn >= 0 && link->bendColumn >= first) link->bendColumn += count;
-        if (link->*axis.to >= first) link->*axis.to += count;
-    }
-    // What lies at or past the insertion point moves by the same amount, nodes and headers alike,
-    // so the order in chains and header lists holds and nothing needs relinking.
-    for (CKitCell* node : ItemsOf<CKitCell>(nodes_))
-        if (node->*axis.place >= first) node->*axis.place += count;
-    for (CKitGridHeader* header : ItemsOf<CKitGridHeader>(headers))
-        if (header->index >= first) header->index += count;
+    // What lies at or past the insertion point moves by the same amount: a column inserted at 3
+    // leaves a link's end at 2.9 and moves one at 3.0 to 4.0.
+    MoveLines(axis, headers, *this, [first, count](double place) { return place >= first ? count : 0; });
 }
 
 void CKitGrid::InsertRows(int32_t firstRow, int32_t count) { insertLines(kRowAxis, rowHeaders_, firstRow, count); }
@@ -440,43 +494,18 @@
 }
 
 void CKitGrid::Compact() {
-    const RECT bounds = GetBounds();
-    // True for an empty grid, whose bounds are left and top 100 with right and bottom 0.
-    if (bounds.right < bounds.left || bounds.bottom < bounds.top) return;
-    const auto used = [](CSlotList* headers, int32_t index) {
-        for (CKitGridHeader* h : ItemsOf<CKitGridHeader>(headers))
-            if (h->index == index) return h->firstCell != nullptr;
-        return false;
-    };
-    // Runs from the highest line down, so that a deletion shifts only lines already looked at. A
-    // line without a header is unused as well.
-    for (int32_t row = bounds.bottom; row >= 0; --row)
-        if (!used(rowHeaders_, row)) DeleteRow(row);
-    for (int32_t column = bounds.right; column >= 0; --column)
-        if (!used(columnHeaders_, column)) DeleteColumn(column);
+    // All gaps of an axis close in one pass, however far apart the nodes lie. An empty grid has no
+    // used line, so no gap is found and nothing moves.
+    RemoveLines(kRowAxis, rowHeaders_, *this, UnusedLines(rowHeaders_));
+    RemoveLines(kColumnAxis, columnHeaders_, *this, UnusedLines(columnHeaders_));
 }
 
 void CKitGrid::deleteLine(const KitGridAxis& axis, CSlotList* headers, int32_t line) {
-    int32_t position = 0;
-    CKitGridHeader* header = FindHeader(headers, line, &position);
+    const CKitGridHeader* header = FindHeader(headers, line, nullptr);
     // A line that holds a cell is refused. One without a header is still deleted: whatever lies
     // beyond it moves back by one.
     if (header != nullptr && header->firstCell != nullptr) return;
-    if (header != nullptr) {
-        headers->SlotListRemoveAt(position);
-        delete header;
-    }
-    for (CKitLink* link : ItemsOf<CKitLink>(links_)) {
-        // Compared with line + 1 because ends are fractions: when column 3 goes, an end at 3.9
-        // stays and one at 4.0 becomes 3.0.
-        if (link->*axis.from >= line + 1) link->*axis.from -= 1;
-        if (axis.bends && link->bendColumn >= line + 1) link->bendColumn -= 1;
-        if (link->*axis.to >= line + 1) link->*axis.to -= 1;
-    }
-    for (CKitCell* node : ItemsOf<CKitCell>(nodes_))
-        if (node->*axis.place > line) node->*axis.place -= 1;
-    for (CKitGridHeader* h : ItemsOf<CKitGridHeader>(headers))
-        if (h->index > line) h->index -= 1;
+    RemoveLines(axis, headers, *this, {line});
 }
 
 void CKitGrid::DeleteRow(int32_t row) { deleteLine(kRowAxis, rowHeaders_, row); }
@@ -690,20 +719,7 @@
     // An empty grid answers left and top 100; a grid with cells answers its own smallest column and
     // row, also past 100, so a model laid in from its bounds keeps its place.
     RECT bounds{kBoundsStart, kBoundsStart, 0, 0};
-    bool anyColumn = false, anyRow = false;
-    for (CKitGridHeader* h : ItemsOf<CKitGridHeader>(columnHeaders_)) {
-        // A header can outlast its cells, so empty ones must not widen the bounds. In the others
-        // any cell gives the column, as a chain's cells share it; the first is enough.
-        if (h->firstCell == nullptr) continue;
-        bounds.left = anyColumn ? std::min(bounds.left, h->firstCell->column) : h->firstCell->column;
-        bounds.right = std::max(bounds.right, h->firstCell->column);
-        anyColumn = true;
-    }
-    for (CKitGridHeader* h : ItemsOf<CKitGridHeader>(rowHeaders_)) {
-        if (h->firstCell == nullptr) continue;
-        bounds.top = anyRow ? std::min(bounds.top, h->firstCell->row) : h->firstCell->row;
-        bounds.bottom = std::max(bounds.bottom, h->firstCell->row);
-        anyRow = true;
-    }
+    MeasureLines(kColumnAxis, columnHeaders_, bounds);
+    MeasureLines(kRowAxis, rowHeaders_, bounds);
     return bounds;
 }
